On machines without carry-less multiplication, and for short inputs everywhere, CRC-32 runs entirely on the sliced tables. These advance only eight bytes a step, and whatever is left after the last full step goes through one byte at a time, up to seven of them. Please make this table path faster: it should take more input per step, and a leftover of four bytes or more should not go through purely byte by byte. CRC values, the handling of input in pieces, and big-endian support must stay as they are. Some growth of the constant tables is acceptable.

The table path in sliced does its main work in a loop that takes eight bytes at a time. It loads them as lo and hi, XORs the register c into lo, and combines eight lookups into the new c. What is left, between zero and seven bytes, goes through kTable one byte at a time. Each step needs the c of the step before it, so the steps form a dependency chain that the processor cannot overlap. The number of steps therefore largely decides the speed, and both the step width and the byte loop make that number higher than it has to be.

This matters most where folding is not available. haCrcFoldUsable returns false on any processor that is not x86, and there every byte of every input goes through sliced. It also matters after folding, because the 16 folded bytes in rest are handed to sliced, which currently needs two dependent steps for them. A 16-byte step handles that residue in one.

The property that makes a wider step possible is already in the tables: slice k advances the contribution of a byte by k further zero bytes. In a 16-byte step the first byte is followed by fifteen others, so it needs slice 15, and the last byte needs slice 0. makeSlices derives each slice from the one before it, so going from 8 to 16 slices only moves the loop bound. I put that count in kStep and use it for the array size, the loop bound and the stride in sliced, so that the three cannot drift apart.

Writing sixteen lookups out in one expression would be easy to get wrong, and a wrong slice index only shows up as a wrong CRC. I prefer to express the step in words of four bytes. The helper word loads four bytes with the first one lowest, and it takes over the swap for big-endian hosts that is now applied to lo and hi. The helper advance takes a word and, as the template parameter After, the number of bytes that follow it in the step. It uses slices After + 3 down to After, and a static_assert rejects a word that would reach past the last slice. A full step is then four advance calls with After equal to 12, 8, 4 and 0, with c XORed into the first word only, because the 32-bit register overlaps only the first four bytes.

The same helpers also shorten the remainder. After the main loop at most fifteen bytes are left, so one optional step of eight bytes and one optional step of four bytes leave at most three for the byte loop. The eight-byte step uses After values 4 and 0, which are exactly the slice indices of the present loop: 7 to 4 for the first word and 3 to 0 for the second. The four-byte step needs only After 0, and it is valid because four bytes are enough to absorb the whole register.

I considered two other routes. Unrolling the present eight-byte loop twice would save some loop overhead but keep the same number of dependent steps, so it misses the point. Using CRC instructions on other processors would be faster still where they exist, but it brings in compiler-specific intrinsics and a run-time check for each platform, and it would do nothing for the remaining hosts. Wider slicing is plain C++ and helps every build.

The price is memory. Each slice is 256 entries of four bytes, so the table grows from 8 KB to 16 KB of read-only data. That takes more of the first-level data cache when the path is in use, and a very short input that arrives with a cold cache gains little. Inputs under sixteen bytes still touch only slices 0 to 7, as they do now, so they do not pay for the additional slices. The slices are still built at compile time, and the work for that roughly doubles from a small base.

An input of 31 bytes shows the difference in steps. Today it takes three eight-byte steps and then seven single bytes, which makes ten dependent updates. With the new code it takes one step of sixteen, one of eight, one of four and three single bytes, which makes six. The CRC is the same, since each wider step only combines what the single steps would do in sequence.

A case that can be followed by hand is four bytes of 0xFF with the register at 0xFFFFFFFF. Today the byte loop looks up entry 0 four times, which contributes nothing, and the register shifts through 0x00FFFFFF, 0x0000FFFF and 0x000000FF to 0. With the new code the loaded word XORed with c is 0, all four lookups hit entry 0 of their slices, and the register is 0 after a single step. The complemented CRC is 0xFFFFFFFF in both cases.

A test should compare one call over a buffer with the same buffer fed one byte per call, since single-byte calls use only the byte loop. Lengths from 0 to 63 cover each combination of the new steps, and starting at odd offsets covers unaligned loads, which word handles through memcpy. Patterned data with distinct bytes is important, because constant bytes could hide two swapped slices. The known value 0xCBF43926 for the nine characters "123456789" remains a good anchor, and a few longer inputs should confirm that the folded residue still finishes correctly.

@@ -1,5 +1,5 @@
 // CRC-32, reflected: long inputs folded by carry-less multiplication where
-// the processor has it, the rest eight bytes a step by sliced tables.
+// the processor has it, the rest up to sixteen bytes a step by sliced tables.
 #include "krn/ha/haxxcrc32.h"
 
 #include <string.h>
@@ -25,31 +25,52 @@
 
 constexpr std::array<uint32_t, 256> kTable = makeTable();
 
+// Bytes in one full step of sliced(), and so the number of slices: the first byte of a step has
+// kStep - 1 more behind it, the last has none.
+constexpr size_t kStep = 16;
+
 // Slice k advances a byte's contribution by k further zero bytes.
-using Slices = std::array<std::array<uint32_t, 256>, 8>;
+using Slices = std::array<std::array<uint32_t, 256>, kStep>;
 constexpr Slices makeSlices() {
   Slices s{};
   s[0] = kTable;
-  for (int k = 1; k < 8; k++)
+  for (size_t k = 1; k < kStep; k++)
     for (int i = 0; i < 256; i++) s[k][i] = (s[k - 1][i] >> 8) ^ kTable[s[k - 1][i] & 0xFF];
   return s;
 }
 constexpr Slices kSlices = makeSlices();
 
+// The four bytes at p in input order, first byte lowest, so big-endian hosts swap them.
+inline uint32_t word(const unsigned char *p) {
+  uint32_t w;
+  memcpy(&w, p, 4);
+  if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) w = __builtin_bswap32(w);
+  return w;
+}
+
+// What the four bytes of w contribute to the register at the end of a step in which After more
+// bytes follow them.
+template <size_t After> inline uint32_t advance(uint32_t w) {
+  static_assert(After + 4 <= kStep, "the word reaches past the last slice");
+  return kSlices[After + 3][w & 0xFF] ^ kSlices[After + 2][(w >> 8) & 0xFF] ^ kSlices[After + 1][(w >> 16) & 0xFF] ^
+         kSlices[After][w >> 24];
+}
+
 // c is the register itself, not complemented.
 uint32_t sliced(uint32_t c, const unsigned char *p, size_t n) {
-  for (; n >= 8; n -= 8, p += 8) {
-    uint32_t lo, hi;
-    memcpy(&lo, p, 4);
-    memcpy(&hi, p + 4, 4);
-    // The eight bytes must sit in lo and hi in input order, first byte lowest, so big-endian hosts
-    // swap them.
-    if constexpr (__BYTE_ORDER__ == __ORDER_BIG_ENDIAN__) lo = __builtin_bswap32(lo), hi = __builtin_bswap32(hi);
-    // The register meets only the first four bytes; byte 0 is then followed by seven more, hence
-    // slice 7.
-    lo ^= c;
-    c = kSlices[7][lo & 0xFF] ^ kSlices[6][(lo >> 8) & 0xFF] ^ kSlices[5][(lo >> 16) & 0xFF] ^ kSlices[4][lo >> 24] ^
-        kSlices[3][hi & 0xFF] ^ kSlices[2][(hi >> 8) & 0xFF] ^ kSlices[1][(hi >> 16) & 0xFF] ^ kSlices[0][hi >> 24];
+  // The register meets only the first word of a step, whatever the step's width.
+  for (; n >= kStep; n -= kStep, p += kStep)
+    c = advance<12>(word(p) ^ c) ^ advance<8>(word(p + 4)) ^ advance<4>(word(p + 8)) ^ advance<0>(word(p + 12));
+  // At most 15 bytes are left: one step of eight and one of four leave at most three single bytes.
+  if (n >= 8) {
+    c = advance<4>(word(p) ^ c) ^ advance<0>(word(p + 4));
+    p += 8;
+    n -= 8;
+  }
+  if (n >= 4) {
+    c = advance<0>(word(p) ^ c);
+    p += 4;
+    n -= 4;
   }
   for (; n > 0; n--, p++) c = kTable[(c ^ *p) & 0xFF] ^ (c >> 8);
   return c;
@@ -77,7 +98,8 @@
     unsigned char rest[16];
     hacrcfold::foldBlocks<true>(c, data, whole, rest);
     // The 16 folded bytes give the same CRC from a zero register, so the register restarts at 0
-    // over them.
+    // over them. They make exactly one full step of sliced(); the tail after them is shorter than
+    // a full step.
     c = sliced(0, rest, 16);
     data += whole;
     length -= unsigned(whole);
